The refusal effect on a weapon button assumes that nothing else touches the icon's position or the cool-down overlay's colour while it plays. Anything set there during the shake is overwritten on the next frame, and when the effect ends the button returns to the values from before the refusal. A position or colour set during the effect should survive it, and the shake and flash should carry on around the new value. The red flash should also show as soon as the refusal is triggered, not from the next update. Duration, swing and fade stay as they are.

The refusal effect works from two saved values, `_iconRest` and `_cooldownColour`. `ShowRefused` records them on a fresh start, `Update` writes `anchoredPosition` and the overlay's `color` from them on every frame, and `EndRefused` writes them back at the end. Nothing between the first and the last step reads what the icon or the overlay holds at that moment. A value that other code sets during the 0.35 seconds of `RefusedSeconds` therefore lasts until the next `Update` at most, and the end of the effect restores the older state for good.

Take an icon resting at (40, 10). With 0.175 s left, `left` is 0.5 and `elapsed * ShakeRate` is 9.625 radians, whose sine is about -0.199, so the icon stands at about x = 38.8. If other code now places it at (100, 10), the present `Update` puts it back near 40 on the next frame, and `EndRefused` leaves it at (40, 10). The new position is lost. With the change, the x that is found, 100, does not match the 38.8 that the effect wrote, so 100 becomes the rest value. The shake continues around it, and the icon ends at (100, 10).

To tell a foreign value from its own, the effect has to know what it last wrote. The class has no member for that and does not need one, because the pose is a function of the rest values and the time left, and both are still held when the next `Update` begins. I move that formula out of `Update` into `ShakenPosition` and `FlashedColour`, so that the same code serves for drawing and for recomputing what was drawn. The comparison has to happen before the frame time is subtracted from `_refusedTime`, otherwise it would be made against a pose that was never shown.

The simplest alternative is to work with differences: undo the previous offset and add the next one. That never needs a rest position, but rounding could leave the icon slightly off after many steps, and it does not carry over well to a colour that is interpolated towards `RefusedFlash`. Keeping an absolute rest value and replacing it only on a mismatch returns undisturbed buttons to the saved values without accumulating any error. Its cost is that a foreign `+=` on x during the swing includes the current swing, which is at most `RefusedShake`, 12 units. A plain assignment is handled exactly, and I consider that the more likely kind of write.

The comparison goes component by component. The shake moves only x, so code that changes only y must not cause the displaced x to be taken as the resting one. The overlay has the same issue. If it rests at (0, 0, 0, 0.5), then with 0.175 s left it shows (0.45, 0.075, 0.05, 0.625). Suppose other code sets only its alpha, to 0.3. Today the overlay ends with alpha 0.5. Adopting the whole colour would keep the reddish tint instead. Taking only the component that differs gives (0, 0, 0, 0.3), which is what that code meant. `glm::mix` with a boolean vector expresses this for both vector sizes, and the colour goes through `ToVec4` and `FromVec4`, which only copy the components.

I do not want to compare the floats exactly. The recomputed pose should equal the written one, but a compiler may round an expression differently in two inlined places, and a false mismatch would turn a displaced icon into the resting one. A tolerance of 0.001 is far below anything visible as a distance in canvas units, and it is smaller than one step of an 8-bit colour channel. The price is that a foreign change smaller than this is ignored, which nobody can see.

The comparison only works if the pose for the current time left has really been written. At present `ShowRefused` merely sets the countdown, so the overlay would still have its own colour when the next `Update` expects the full flash, and that colour would count as foreign. `ShowRefused` therefore has to draw at once. This is also better for the player, since the overlay takes the flash colour immediately, even if this button's `Update` has already run in that frame. The menu calls `ShowRefused` on the selected weapon, and that call needs no change.

The guard for a second refusal becomes simpler. With no time left, the formulas give a swing of zero and the rest colour itself. The same adopting step therefore covers a fresh start, where it picks up the current values, and a restart, where it recognises its own displaced pose and keeps the true rest values. A restart then puts the icon at its rest position with the full flash straight away, where the present code waits for the next `Update`.

The end of the effect needs care as well. `Update` can clamp the time to zero and draw, which writes the rest values in the same call as before. `EndRefused` then serves only the disabled button. It has to adopt foreign values while `_refusedTime` still describes the shown pose, then set it to zero and draw. Missing references remain harmless, because both steps check the `RectTransform` and the overlay before using them.

A test should place the icon and recolour the overlay in the middle of the effect, then check both after the countdown and after a disable. It should also change only y and only alpha, to pin down the component-wise rule. Further cases are an undisturbed refusal, a second refusal during the shake that still returns to the first rest values, and the overlay holding `RefusedFlash` right after `ShowRefused`, before any `Update`.

@@ -1,11 +1,13 @@
 /*
  * Recolours one weapon button, switches its customisation through callbacks and plays a short
- * refusal effect. ShowRefused saves the icon's resting position and the overlay's colour and
- * starts a countdown, Update derives both from the time left, and EndRefused puts the saved values
- * back when the time runs out or the button is disabled.
+ * refusal effect. ShowRefused notes the icon's resting position and the overlay's colour and starts
+ * a countdown, and Update derives both from the time left until they are at rest again. EndRefused
+ * cuts that short when the button is disabled. What other code writes to either in the meantime
+ * becomes the value to return to.
  */
 #include "game/ui/UIWeapon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Time.h"
@@ -18,6 +20,47 @@
 const engine::Color RefusedFlash{0.9f, 0.15f, 0.1f, 0.75f};
 /// Swings of the icon per second, in radians.
 constexpr float ShakeRate = 55.0f;
+/// Smaller differences are rounding; anything larger was written by other code.
+constexpr float Tolerance = 0.001f;
+
+// Swing and tint fade together: with 0.175 s of 0.35 left the icon swings at most 6 units and the
+// overlay is halfway to the flash colour. With no time left both give the rest value itself.
+engine::Vec2 ShakenPosition(const engine::Vec2& rest, float timeLeft) {
+  const float left = timeLeft / UIWeapon::RefusedSeconds;  // 1 at the start, 0 at the end
+  const float elapsed = UIWeapon::RefusedSeconds - timeLeft;
+  return rest + engine::Vec2{UIWeapon::RefusedShake * left * std::sin(elapsed * ShakeRate), 0.0f};
+}
+
+engine::Color FlashedColour(const engine::Color& rest, float timeLeft) {
+  return engine::Color::Lerp(rest, RefusedFlash, timeLeft / UIWeapon::RefusedSeconds);
+}
+
+engine::RectTransform* RectOf(const engine::Ref<engine::Image>& image) {
+  engine::Image* i = image.Get();
+  return i ? i->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+}
+
+/// `rest`, with the components of `current` that differ from what the effect has `shown`.
+template <class V>
+V Adopt(const V& rest, const V& shown, const V& current) {
+  return glm::mix(rest, current, glm::greaterThan(glm::abs(current - shown), V{Tolerance}));
+}
+
+/// Brings the rest values up to date; `timeLeft` must be the one that was drawn last.
+void AdoptRest(const engine::Ref<engine::Image>& icon, const engine::Image* overlay, float timeLeft,
+               engine::Vec2& iconRest, engine::Color& overlayRest) {
+  if (const auto* rect = RectOf(icon))
+    iconRest = Adopt(iconRest, ShakenPosition(iconRest, timeLeft), rect->anchoredPosition);
+  if (overlay)
+    overlayRest = engine::Color::FromVec4(
+        Adopt(overlayRest.ToVec4(), FlashedColour(overlayRest, timeLeft).ToVec4(), overlay->color.ToVec4()));
+}
+
+void DrawRefused(const engine::Ref<engine::Image>& icon, engine::Image* overlay, float timeLeft,
+                 const engine::Vec2& iconRest, const engine::Color& overlayRest) {
+  if (auto* rect = RectOf(icon)) rect->anchoredPosition = ShakenPosition(iconRest, timeLeft);
+  if (overlay) overlay->color = FlashedColour(overlayRest, timeLeft);
+}
 
 }  // namespace
 
@@ -58,38 +101,23 @@
 }
 
 void UIWeapon::ShowRefused() {
-  // Only a fresh start records the rest values: a second refusal during the shake would otherwise
-  // save a displaced icon and a reddened overlay as the state to return to.
-  if (_refusedTime <= 0.0f) {
-    if (engine::Image* i = icon.Get())
-      if (auto* rect = i->gameObject().GetComponent<engine::RectTransform>()) _iconRest = rect->anchoredPosition;
-    if (engine::Image* overlay = _cooldown.Get()) _cooldownColour = overlay->color;
-  }
+  // A second refusal during the shake finds the effect's own pose here and keeps the rest values.
+  AdoptRest(icon, _cooldown.Get(), _refusedTime, _iconRest, _cooldownColour);
   _refusedTime = RefusedSeconds;
+  DrawRefused(icon, _cooldown.Get(), _refusedTime, _iconRest, _cooldownColour);
 }
 
 void UIWeapon::Update() {
   if (_refusedTime <= 0.0f) return;
-  _refusedTime -= engine::Time::UnscaledDeltaTime();
-  if (_refusedTime <= 0.0f) {
-    EndRefused();
-    return;
-  }
-  // Swing and tint fade together: with 0.175 s of 0.35 left this is 0.5, so the icon swings at
-  // most 6 units and the overlay is halfway to the flash colour.
-  const float left = _refusedTime / RefusedSeconds;  // 1 at the start, 0 at the end
-  const float elapsed = RefusedSeconds - _refusedTime;
-  if (engine::Image* i = icon.Get())
-    if (auto* rect = i->gameObject().GetComponent<engine::RectTransform>())
-      rect->anchoredPosition = _iconRest + engine::Vec2{RefusedShake * left * std::sin(elapsed * ShakeRate), 0.0f};
-  if (engine::Image* overlay = _cooldown.Get()) overlay->color = engine::Color::Lerp(_cooldownColour, RefusedFlash, left);
+  AdoptRest(icon, _cooldown.Get(), _refusedTime, _iconRest, _cooldownColour);
+  _refusedTime = std::max(0.0f, _refusedTime - engine::Time::UnscaledDeltaTime());
+  DrawRefused(icon, _cooldown.Get(), _refusedTime, _iconRest, _cooldownColour);
 }
 
 void UIWeapon::EndRefused() {
+  AdoptRest(icon, _cooldown.Get(), _refusedTime, _iconRest, _cooldownColour);
   _refusedTime = 0.0f;
-  if (engine::Image* i = icon.Get())
-    if (auto* rect = i->gameObject().GetComponent<engine::RectTransform>()) rect->anchoredPosition = _iconRest;
-  if (engine::Image* overlay = _cooldown.Get()) overlay->color = _cooldownColour;
+  DrawRefused(icon, _cooldown.Get(), _refusedTime, _iconRest, _cooldownColour);
 }
 
 void UIWeapon::OnDisable() {
